The radio prompt tests check refusal only on the first question. Nothing pins down what happens when the user presses "Try again" and then cancels, or when the screen disappears at that point. Closing the question without pressing a button is not covered either. After a repeated question the checks are thin: a second sheet stacked on the first would go unnoticed. Please cover these cases, and check that no question stays open once the prompt has answered. The screen-closing case should also stop building its own window and callback by hand, so further cases are cheap to write.

The tests here are about a loop: the prompt asks, "Try again" asks again, and the loop ends with true or false. The present cases cover the way to true fairly well but the way to false only at its first step. `CancelOrTheScreenGoingAwayGivesFalse` starts the prompt, presses Cancel on the first question and expects false. It then deletes the screen, again while the first question is open.

That leaves out the state a real user is most likely to be in. Someone without a radio presses "Try again" at least once before giving up. An implementation that treated the second question differently, for example by losing track of the screen after the first round, would pass everything here. I want refusal checked both on the first question and on a repeated one.

The cause of this narrowness is partly the `Prompt` fixture. It passes `screen` to `detach` as the owner of the callback, and `detach` drops the result once the owner is gone. A test that deletes the screen through the fixture could therefore never see the answer. That is why the present test builds a second `SheetHost`, a second fake radio, a separate owner object and its own callback by hand.

The direct remedy is to give `Prompt` an owner of its own that outlives the screen. `ensureRadiosForPairing` still gets `screen` as its context, so the prompt sees the same situation as before. Only the receiver of the result differs. With that in place the screen-closing case needs no special setup, and it can run after any number of retries.

I considered keeping the hand-built setup and adding a retry to it. That would mean repeating the button lookup and the pumping outside the fixture, and doing so again for each further case. Deleting the screen inside the existing fixture is shorter and keeps the cases comparable.

The lifetime of the owner needs a little care, because the callback captures the `Prompt` itself. As a plain `QObject` member, the owner is destroyed together with the fixture, so a result that arrives later finds an empty `QPointer` and is dropped. The destructor deletes the window in its body, which runs before any member is destroyed, so `answer` is still valid at that moment too.

The second weakness is what counts as "still asking". After the first retry the present test checks that a dialog exists and that there is no answer. After the second it checks only that a dialog exists. Neither check notices a prompt that opens a new sheet while the old one stays underneath. A single helper, `expectAsking`, can demand a dialog, a `sheetCount()` of 1, the title in `kRadioPromptTitle` and an empty `answer`, and it can do so at every round.

The counterpart is a helper for the end state. `expectAnswer` compares `answer` with the expected value and requires that `topSheet()` is null. Because `answer` is an optional, an unfinished task fails the comparison with false just as it fails with true. The no-radio-needed cases gain from this as well. The block with Bluetooth already on, and the one where the enable request switches it on, check the answer today but not that no sheet is open.

Take two retries as an example. Under the present lines, the second press on "Try again" is followed by one check, that `dialog()` is not null. If two sheets were open at that point, `dialog()` would return the upper one and the check would pass. With `startAndRetry(2)`, `expectAsking` runs three times, once for each question, and a sheet count of 2 fails at the round where it first occurs.

Take the screen being deleted as the other example. If I deleted `screen` through the present fixture, `answer` would stay empty even with a correct prompt, since the callback's owner would be the deleted widget. With the separate owner the same deletion delivers false, and `expectAnswer(false)` also confirms that the sheet has left the window. I run this with 0 and with 2 retries, so both the first question and a repeated one are covered.

Closing the question without a choice deserves its own case. `Sheet` documents that Esc and a click beside the panel dismiss it, and that a dismissed sheet gives its opener nothing. The prompt returns a plain bool, so it has to turn that nothing into a result, and false is the only sensible one when no radio is on and the user has backed out. Calling `dismiss()` on the sheet exercises this directly. I have not confirmed how the prompt handles an empty answer, but it probably already meets one when the screen goes away, because the sheet layer dismisses the sheet then.

I stay away from expectations that the prompt's contract does not settle. How many enable requests a retry makes is one of them, and so is whether the dialog closes by itself when the radio reports a change. Pinning those down would turn guesses into requirements. The existing counts for permission and enable requests in the no-question cases remain as they are.

Failure behaviour matters in the helpers, since a failed ASSERT leaves only the function it stands in. I wrap the calls to `startAndRetry` in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog ends the test before `dialog()->dismiss()` could dereference null. A `SCOPED_TRACE` with the number of retries tells which round of the loop failed. The opening comment also has to mention closing the question and repeated asking, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The prompt before pairing: no question while a radio is usable; with none, "Turn on
-// Wi-Fi or Bluetooth" again after every "Try again" until one is, and false on Cancel or
-// when the screen that asked goes away.
+// Wi-Fi or Bluetooth" again after every "Try again" until one is, and false when the user
+// cancels or closes the question or the screen that asked goes away, on the first question
+// as on a repeated one.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -23,6 +24,9 @@
 struct Prompt {
     std::shared_ptr<FakeBluetoothPower> bluetooth = std::make_shared<FakeBluetoothPower>();
     bool lan = false;
+    // Owns the callback in place of the screen, so that the answer still arrives after the
+    // screen is deleted.
+    QObject owner;
     std::optional<bool> answer;
     // The window's sheet layer around the screen that asks.
     SheetHost* window = new SheetHost(new QWidget);
@@ -33,11 +37,34 @@
 
     void start() {
         RadioPromptInputs inputs{.bluetooth = bluetooth, .hasUsableAddress = [this] { return lan; }};
-        detach(screen, ensureRadiosForPairing(screen, std::move(inputs)), [this](bool value) { answer = value; });
+        detach(&owner, ensureRadiosForPairing(screen, std::move(inputs)), [this](bool value) { answer = value; });
         WidgetDriver::pump();
     }
     // Gives null when no sheet is open, which is how the tests check that nothing was asked.
     DialogSheet* dialog() const { return qobject_cast<DialogSheet*>(window->topSheet()); }
+    // One question is open, not stacked on an earlier one, and it has no answer yet (which is
+    // not the same as the answer false).
+    void expectAsking() const {
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_EQ(window->sheetCount(), 1);
+        EXPECT_EQ(dialog()->accessibleName(), kRadioPromptTitle);
+        EXPECT_FALSE(answer);
+    }
+    // The task has finished with this answer (an empty optional equals neither value) and left
+    // no sheet open.
+    void expectAnswer(bool expected) const {
+        EXPECT_EQ(answer, expected);
+        EXPECT_EQ(window->topSheet(), nullptr);
+    }
+    // Starts the prompt and presses "Try again" that many times; the next question is then open.
+    void startAndRetry(int retries) {
+        start();
+        for (int i = 0; i < retries; ++i) {
+            expectAsking();
+            press(kRadioPromptRetry);
+        }
+        expectAsking();
+    }
     void press(const QString& name) {
         DialogSheet* open = dialog();
         // A failed ASSERT leaves only this helper; the calling test carries on.
@@ -53,8 +80,7 @@
         Prompt p;
         p.bluetooth->on = true;
         p.start();
-        // An empty optional does not equal true, so this also proves that the task has finished.
-        EXPECT_EQ(p.answer, true);
+        p.expectAnswer(true);
         EXPECT_EQ(p.bluetooth->permissionRequests, 1);
         EXPECT_EQ(p.bluetooth->enableRequests, 0);
     }
@@ -73,22 +99,14 @@
         // The radio comes on as a result of the request itself, so no question is needed.
         p.bluetooth->enableSwitchesOn = true;
         p.start();
-        EXPECT_EQ(p.answer, true);
+        p.expectAnswer(true);
     }
 }
 
 TEST(RadioPrompt, AsksAgainAfterEveryTryAgainUntilARadioComesUp) {
     qtApp();
     Prompt p;
-    p.start();
-    ASSERT_NE(p.dialog(), nullptr);
-    EXPECT_EQ(p.dialog()->accessibleName(), kRadioPromptTitle);
-    p.press(kRadioPromptRetry);
-    ASSERT_NE(p.dialog(), nullptr);
-    // Tests that there is no answer yet, not that the answer is false.
-    EXPECT_FALSE(p.answer);
-    p.press(kRadioPromptRetry);
-    ASSERT_NE(p.dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(p.startAndRetry(2));
     p.lan = true;
     p.press(kRadioPromptRetry);
     EXPECT_EQ(p.answer, true);
@@ -103,33 +121,36 @@
     EXPECT_EQ(q.answer, true);
 }
 
-TEST(RadioPrompt, CancelOrTheScreenGoingAwayGivesFalse) {
+TEST(RadioPrompt, CancelOrClosingTheQuestionGivesFalse) {
     qtApp();
-    Prompt p;
-    p.start();
-    p.press(QStringLiteral("Cancel"));
-    EXPECT_EQ(p.answer, false);
+    for (int retries : {0, 2}) {
+        SCOPED_TRACE(retries);
+        Prompt p;
+        ASSERT_NO_FATAL_FAILURE(p.startAndRetry(retries));
+        p.press(QStringLiteral("Cancel"));
+        p.expectAnswer(false);
 
-    std::optional<bool> answer;
-    auto bluetooth = std::make_shared<FakeBluetoothPower>();
-    // A separate owner for the callback, because the screen is deleted below and the false answer
-    // must still be delivered afterwards.
-    auto* owner = new QObject;
-    auto* window = new SheetHost(new QWidget);
-    QWidget* screen = window->content();
-    WidgetDriver::show(*window, QSize(480, 360));
-    detach(owner, ensureRadiosForPairing(screen, RadioPromptInputs{.bluetooth = bluetooth, .hasUsableAddress = [] {
-                                                                       return false;
-                                                                   }}),
-           [&](bool value) { answer = value; });
-    WidgetDriver::pump();
-    // Only the content goes away while its window stays, so the waiting prompt has to notice the
-    // loss of the screen itself.
-    delete screen;
-    WidgetDriver::pump();
-    EXPECT_EQ(answer, false);
-    delete window;
-    delete owner;
+        Prompt q;
+        ASSERT_NO_FATAL_FAILURE(q.startAndRetry(retries));
+        // What Esc does: the sheet closes without giving its opener a value.
+        q.dialog()->dismiss();
+        WidgetDriver::pump();
+        q.expectAnswer(false);
+    }
+}
+
+TEST(RadioPrompt, TheScreenGoingAwayGivesFalse) {
+    qtApp();
+    for (int retries : {0, 2}) {
+        SCOPED_TRACE(retries);
+        Prompt p;
+        ASSERT_NO_FATAL_FAILURE(p.startAndRetry(retries));
+        // Only the content goes away while its window stays, so the waiting prompt has to notice
+        // the loss of the screen itself.
+        delete p.screen;
+        WidgetDriver::pump();
+        p.expectAnswer(false);
+    }
 }
 
 }  // namespace
